The reader-rule tests leave several boundary and mixed inputs unchecked. No malformed multi-string of several bytes ends in a NUL, no name sits at the 255-character limit, and no protocol set joins Memory with a processor protocol. Each named active protocol is tested only with None as the previous one. Bits such as in-use or mute without present are missing from the card states, and the protocol set has no direct test.

Please cover these inputs, keeping the existing checks, so that a slip in one of these rules shows up here and not at a real reader.

The tests around the reader rules are mostly tables of inputs and expected answers, and most rows exercise one rule on its own. That leaves room for an implementation that is wrong only at a boundary, or only when two conditions meet. I want rows for those inputs, with expectations that follow from the documented rules and from the cases already there. The program should already meet them, so this is purely a gain in coverage.

The clearest gap is in `kSplitCases`. The two malformed inputs longer than one byte are `"A\0B"` and `"AB\0C"`, and both end in a letter. A `splitMultiString` that looked only at the final byte would answer -1 for both and pass, although one case name says that a list not ended by two NULs is malformed. The two bytes `"A\0"` separate the rules: a check of the final byte alone accepts them and yields the name A, while the documented format wants one more NUL, so the answer must be -1 with no names. I add `"A\0B\0"` as well, because there the missing terminator follows a second name.

Two NULs alone are the counterpart on the valid side. The table has a single NUL and an empty buffer as empty lists, but not this form, which satisfies the double terminator and still holds no name. The existing `"A\0\0B\0\0"` case already shows that an empty entry produces no name, so 0 and an empty vector follow.

The length limit is tested today only with a name that is longer than 255 characters. That proves that cutting happens, but an implementation that cut a name of exactly 255 characters to 254 while cutting longer ones to 255 would go unnoticed. A name of 255 characters must come back whole. The other weakness is that the long name is the only name in its list, so nothing shows where reading resumes after a cut. With B after the long name, the expected list is 255 characters of R and then B. If the scan resumed at the cut and not at the NUL, the surplus characters would appear as a further name. I put both rows before the existing cut case, so that case keeps its place at the end of the table.

For the card states, the two rows that expect `Undetermined` use `SCARD_STATE_UNAVAILABLE` and 0. Neither shows what happens when a bit that describes a card arrives without `SCARD_STATE_PRESENT`. With `SCARD_STATE_INUSE` alone, a function that tested the in-use bit before presence would answer `InUse`, and the present rows around these two would not reveal it. The new rows expect `Undetermined` for in-use, exclusive and changed alone, and for mute alone with mute reports switched on.

The remaining state rows look at single conditions from the other side. A present card with mute reports on but no mute bit must be `Free`, since the flag only permits a report and does not make a card mute. An exclusive card without the in-use bit must be `Exclusive`, and so must an exclusive mute card when mute reports are off. I leave out a card that is both in use and mute with reports on, because I have no stated order for those two and do not want a test to invent one.

In the preferred-set table, Memory appears only alone, with 0 and false as its expectation. An implementation that returned 0 whenever Memory is in the set would satisfy that row. Memory together with T=1 must give `SCARD_PROTOCOL_T1` and still ask for a processor card, because Memory contributes nothing to the PC/SC part. I also add T=0 alone, T=1 with raw, and Memory with both T=0 and T=1. I do not add the empty set here, since whether it wants a processor card is not something I can derive with confidence.

The set type deserves a small test of its own, because a wrong bit there would otherwise surface as a confusing failure in the mapping. Comparing each element with each other element pins down that a one-element set contains that element and no other. The default set must be empty and contain none of the five elements, and a set joined from T=1 and Memory must contain those two and not T=0. This uses only the public members, the `|` operator and the free `contains` function that the header declares.

For `protocolFromActive`, the three named protocols are all called with `ConnectedProtocol::None` as the previous value. A function that returned the previous protocol whenever it was not `None` would pass those calls and also the one with 0, which expects T1 back. Passing `SCARD_PROTOCOL_T0` with a previous T1 exposes it: the right answer is T0 and the faulty one is T1. The header says that the previous protocol counts only when the platform names none, so I check several changes, including one away from Memory.

I considered a separate test for each gap, but the tables already have the right fields and label each failure with a name, so extra rows are shorter and easier to read beside their neighbours. Only the set needs a new test. The comment above the preferred-set test also gains a sentence on Memory beside other elements, since the table now covers that. The whole test program still has to be run to confirm that the new expectations hold.

@@ -34,9 +34,15 @@
     {"two names in the usual form", std::string("Reader 1\0Reader 2\0\0", 19), 0, {"Reader 1", "Reader 2"}},
     {"a list not ended by two NULs is malformed", std::string("A\0B", 3), -1, {}},
     {"a last byte that is not NUL is malformed", std::string("AB\0C", 4), -1, {}},
+    {"a name ended by only one NUL is malformed", std::string("A\0", 2), -1, {}},
+    {"two names with only one NUL at the end are malformed", std::string("A\0B\0", 4), -1, {}},
     {"a single NUL is an empty list", std::string("\0", 1), 0, {}},
+    {"two NULs alone are an empty list", std::string("\0\0", 2), 0, {}},
     {"a single other byte is malformed", std::string("A", 1), -1, {}},
     {"no bytes is an empty list", std::string(), 0, {}},
+    {"a name of 255 characters is kept whole", std::string(255, 'R') + std::string("\0\0", 2), 0,
+     {std::string(255, 'R')}},
+    {"a cut name leaves the next one whole", kLongName + std::string("\0B\0\0", 4), 0, {std::string(255, 'R'), "B"}},
     {"a name longer than 255 characters is cut", kLongName + std::string("\0\0", 2), 0, {std::string(255, 'R')}},
 };
 
@@ -87,6 +93,17 @@
          CardState::Exclusive},
         {"neither empty nor present", SCARD_STATE_UNAVAILABLE, false, CardState::Undetermined},
         {"nothing at all", 0, false, CardState::Undetermined},
+        // Without the present bit, the bits that describe a card say nothing.
+        {"changed bit alone", SCARD_STATE_CHANGED, false, CardState::Undetermined},
+        {"in use but not present", SCARD_STATE_INUSE, false, CardState::Undetermined},
+        {"exclusive but not present", SCARD_STATE_EXCLUSIVE, false, CardState::Undetermined},
+        {"mute but not present, with mute reports", SCARD_STATE_MUTE, true, CardState::Undetermined},
+        {"empty reader with the changed bit", SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, false, CardState::Empty},
+        {"answering card with mute reports", SCARD_STATE_PRESENT, true, CardState::Free},
+        {"exclusive without the in-use bit", SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE, false,
+         CardState::Exclusive},
+        {"exclusive mute card without mute reports", SCARD_STATE_PRESENT | SCARD_STATE_MUTE | SCARD_STATE_EXCLUSIVE,
+         false, CardState::Exclusive},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cardStateFromEventState(c.eventState, c.reportMute), c.expected) << c.name;
@@ -123,8 +140,31 @@
     }
 }
 
+// A set contains the elements it was made from and no others; the default set contains none.
+TEST(Protocols, SetContainsJustItsElements)
+{
+    const Protocol elements[] = {Protocol::T0, Protocol::T1, Protocol::Memory, Protocol::Raw, Protocol::Undefined};
+    const ProtocolSet none{};
+    EXPECT_TRUE(none.empty());
+    for (Protocol p : elements) {
+        // The element's number labels a failing check.
+        const int element = int(p);
+        const ProtocolSet single(p);
+        EXPECT_FALSE(none.contains(p)) << element;
+        EXPECT_FALSE(single.empty()) << element;
+        for (Protocol other : elements)
+            EXPECT_EQ(single.contains(other), p == other) << element << " and " << int(other);
+    }
+
+    const ProtocolSet joined = Protocol::T1 | Protocol::Memory;
+    EXPECT_FALSE(joined.empty());
+    EXPECT_TRUE(contains(joined, Protocol::T1));
+    EXPECT_TRUE(contains(joined, Protocol::Memory));
+    EXPECT_FALSE(contains(joined, Protocol::T0));
+}
+
 // Undefined replaces the whole preferred set. A set asking only for Memory yields no PC/SC
-// protocol and no processor card.
+// protocol and no processor card. Beside other elements, Memory adds nothing to the preferred set.
 TEST(Protocols, PreferredSetFollowsTheRequestedElements)
 {
     struct {
@@ -139,6 +179,11 @@
         {"undefined replaces every other preference", Protocol::T0 | Protocol::T1 | Protocol::Undefined,
          SCARD_PROTOCOL_UNDEFINED, true},
         {"memory card alone asks no processor protocol", Protocol::Memory, 0, false},
+        {"T=0 alone", Protocol::T0, SCARD_PROTOCOL_T0, true},
+        {"T=1 and raw", Protocol::T1 | Protocol::Raw, SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW, true},
+        {"memory card or T=1", Protocol::Memory | Protocol::T1, SCARD_PROTOCOL_T1, true},
+        {"memory card or T=0 or T=1", Protocol::Memory | Protocol::T0 | Protocol::T1,
+         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preferredProtocols(c.set), c.preferred) << c.name;
@@ -151,6 +196,11 @@
     EXPECT_EQ(protocolFromActive(SCARD_PROTOCOL_T0, ConnectedProtocol::None), ConnectedProtocol::T0);
     EXPECT_EQ(protocolFromActive(SCARD_PROTOCOL_T1, ConnectedProtocol::None), ConnectedProtocol::T1);
     EXPECT_EQ(protocolFromActive(SCARD_PROTOCOL_RAW, ConnectedProtocol::None), ConnectedProtocol::Raw);
+    // A named protocol also replaces a different previous one.
+    EXPECT_EQ(protocolFromActive(SCARD_PROTOCOL_T0, ConnectedProtocol::T1), ConnectedProtocol::T0);
+    EXPECT_EQ(protocolFromActive(SCARD_PROTOCOL_T1, ConnectedProtocol::T0), ConnectedProtocol::T1);
+    EXPECT_EQ(protocolFromActive(SCARD_PROTOCOL_RAW, ConnectedProtocol::T1), ConnectedProtocol::Raw);
+    EXPECT_EQ(protocolFromActive(SCARD_PROTOCOL_T1, ConnectedProtocol::Memory), ConnectedProtocol::T1);
     // An active value of 0 names none of the protocols, so the previous one passed as the second
     // argument comes back.
     EXPECT_EQ(protocolFromActive(0, ConnectedProtocol::T1), ConnectedProtocol::T1)
